Several cases in the SharedStringList tests cannot fail for the fault their comments describe. Self-assignment is tried only while another copy keeps the box alive. The threaded case never lets a thread drop the last reference. Equal lists are only ever a list compared with itself, and the empty cases miss some ways of making an empty list. Inequality is not checked with the plain list on the left or between two shared lists. The tests should cover these situations, so that a mistake in the reference counting or comparison shows up. Existing checks stay.

The weakness here lies in the tests and not in the class. Several cases in TstSharedStringList state a property in their comment and then set up a situation in which breaking that property would go unnoticed. SharedStringList is one pointer to a reference-counted box, so the faults that matter are giving the box up too early, giving it up twice or never giving it up. Whether a test can see such a fault depends on how many holders the box has at that moment, and that is what the present setups get wrong.

The self-assignment check is the clearest example. Right before it, grown is assigned from c, so the box has at least two holders when `grown = grown` runs. Suppose the assignment released the old box before taking the new reference. The count would drop from 2 to 1, the box would survive because of c, and `grown[1]` would still read 健康. With a list that is the sole holder, the same mistake takes the count from 1 to 0 and frees the box before it is read again. I therefore keep the existing check and add one on a list called sole that shares its box with nothing else.

The same list suits a second aliasing case, `sole.append(sole.at(0))`. The argument is a reference to a text inside the box that append is about to replace, so an append that dropped the old box first would read freed memory. The class copies the list, grows the copy and only then puts it in place, so the expected result is 工作, 健康, 工作. This checks the same ownership rule through the other modifying operation.

The threaded case has a similar flaw. Its comment says that the copies release the shared box exactly once, but the constant named shared lives until the function ends, so the count never falls below 1 while the threads run. No thread ever frees the box there. What the case does exercise is concurrent counting beside a holder that outlives all the copies, which is worth keeping, so I correct the comment to say that and leave the body alone.

The missing situation gets its own slot. Each of 1,000 rounds builds a list of 8 holders from a temporary, and the temporary is gone before the map starts, so the holders own the only references. Each call copies its holder, clears the holder and reads the text through the copy before that goes too. Whichever call finishes last takes the count to 0. QVERIFY does not belong inside a mapped function, because it returns from the enclosing function and may run on another thread. I count the intact reads in a QAtomicInt instead, and the total has to be 8 times 1,000, which is 8,000. A leak or a double free still needs the sanitizer build to be reported reliably, but the text and the cleared holders are checked in any build.

For equality, the present values hold five different lists. That gives 25 pairings, of which 5 are equal, and in each of those 5 both sides come from the very same QStringList. Qt lists share their buffer between copies, and the list comparison probably returns early when both sides point at the same buffer, so equal texts may never actually be compared. Repeating the list of a and b as a separate entry gives equal texts in different buffers. I also add b followed by a, so that two lists with the same texts in a different order must differ. There are then 49 pairings, and 9 of them are equal.

The comment on that case also promises agreement whichever side holds the plain list, yet inequality is checked only as `boxed != y`. I add `y != boxed` and `boxed != other`. The class declares only operator==, so these forms rely on the compiler rewriting them from it, while QStringList brings an inequality operator of its own that could compete. The reversed `y == boxed` is already in use, so I expect the reversed inequality to resolve in the same way. For x holding a and y empty, both new expressions have to give true.

The empty case claims to hold however the list was made, but its four entries use only two routes, the default constructor and the constructor taking a temporary QStringList. `QStringList()` and `QStringList{}` are the same thing there. I keep all four and add an empty named QStringList, an empty initializer list and a list that held 工作 before it was assigned an empty one. If one of those routes kept a box around an empty list, isEmpty would return false, because it tests the pointer and not the length.

I considered exposing the reference count and asserting on it directly, but that would widen the class merely for the tests and tie them to its internals. Choosing setups in which a wrong count has consequences needs nothing beyond the public interface. Each new expectation follows from how the class behaves today, so the tests should pass without any change outside them.

@@ -10,8 +10,13 @@
     // An empty list, however it was made, holds no box and reads as an empty QStringList.
     void emptyHoldsNothing()
     {
+        const QStringList named;
+        SharedStringList cleared{QStringLiteral("工作")};
+        cleared = QStringList();
         const QList<SharedStringList> empties{SharedStringList(), SharedStringList(QStringList()),
-                                              SharedStringList(QStringList{}), SharedStringList{}};
+                                              SharedStringList(QStringList{}), SharedStringList{},
+                                              SharedStringList(named),
+                                              SharedStringList(std::initializer_list<QString>()), cleared};
         for (const SharedStringList& empty : empties) {
             QVERIFY(empty.isEmpty());
             QCOMPARE(empty.size(), 0);
@@ -42,17 +47,31 @@
         QCOMPARE(grown.size(), 1);
         QVERIFY(grown.at(0).isNull());
         grown = c;
-        grown = grown; // self-assignment keeps the value
+        grown = grown; // self-assignment keeps the value while c shares the box
         QCOMPARE(grown[1], QStringLiteral("健康"));
         QCOMPARE(grown.join(u' '), QStringLiteral("工作 健康"));
         QVERIFY(grown.contains(QStringLiteral("工作")) && !grown.contains(QStringLiteral("工")));
+
+        // The only holder of a box keeps its value too: giving the box up too early would free it here.
+        SharedStringList sole{QStringLiteral("工作"), QStringLiteral("健康")};
+        sole = sole;
+        QCOMPARE(sole, (QStringList{QStringLiteral("工作"), QStringLiteral("健康")}));
+        sole.append(sole.at(0)); // the text lives in the box being replaced
+        QCOMPARE(sole, (QStringList{QStringLiteral("工作"), QStringLiteral("健康"), QStringLiteral("工作")}));
     }
 
     // Equality agrees with QStringList's for every pairing, whichever side holds the plain list.
     void equalsAsAPlainList()
     {
-        const QList<QStringList> values{
-            {}, {QString()}, {QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("b")}};
+        // The last list repeats an earlier one in a buffer of its own, so that equal texts are compared and
+        // not only a list with itself.
+        const QList<QStringList> values{{},
+                                        {QString()},
+                                        {QStringLiteral("a")},
+                                        {QStringLiteral("b")},
+                                        {QStringLiteral("a"), QStringLiteral("b")},
+                                        {QStringLiteral("b"), QStringLiteral("a")},
+                                        {QStringLiteral("a"), QStringLiteral("b")}};
         for (const QStringList& x : values) {
             const SharedStringList boxed = x;
             QCOMPARE(boxed.list(), x);
@@ -62,12 +81,14 @@
                 QCOMPARE(boxed == y, x == y);
                 QCOMPARE(y == boxed, x == y);
                 QCOMPARE(boxed != y, x != y);
+                QCOMPARE(y != boxed, x != y);
+                QCOMPARE(boxed != other, x != y);
             }
         }
     }
 
-    // Copies made and dropped on several threads at once release the shared box exactly once (the
-    // sanitizer build reports a double free or a leak otherwise).
+    // Copies made and dropped on several threads at once leave the box to its first holder, which outlives
+    // them all (the sanitizer build reports a use after free or a leak otherwise).
     void copiesAcrossThreads()
     {
         const SharedStringList shared{QStringLiteral("共享")};
@@ -84,6 +105,25 @@
             QCOMPARE(seen, 20'000);
         QCOMPARE(shared, QStringList{QStringLiteral("共享")});
     }
+
+    // Here the mapped calls hold the only copies, so whichever drops the last one frees the box, and the
+    // text stays readable until then (the sanitizer build reports a double free or a leak otherwise).
+    void lastCopyDroppedOnAnyThread()
+    {
+        QAtomicInt intact(0);
+        for (int i = 0; i < 1'000; ++i) {
+            QList<SharedStringList> holders(8, SharedStringList{QStringLiteral("共享")});
+            QtConcurrent::blockingMap(holders, [&intact](SharedStringList& held) {
+                const SharedStringList last = held;
+                held = {};
+                if (last.join(u' ') == QStringLiteral("共享"))
+                    intact.ref();
+            });
+            for (const SharedStringList& held : std::as_const(holders))
+                QVERIFY(held.isEmpty());
+        }
+        QCOMPARE(intact.loadRelaxed(), 8'000);
+    }
 };
 
 PLINDO_TEST(TstSharedStringList)
